Cleaning a title or artist removes a bracketed note only when the brackets are not nested. "Song (feat. A (of B)) Live" becomes "Song ) Live", and notes in 【】, ［］ or （） are kept. A separator inside a note also splits the title, so "Artist - Song (Live - 2019)" asks for the track "Song (Live". Nested notes of one kind should go whole, the full-width kinds should count as brackets, and a separator inside a closed note should not split. A split where cleaning leaves either side empty should add no addresses. Other titles should give the same addresses as today.

Cleaning handles brackets with three of its seven regular expressions. The first removes a square-bracketed part, the second removes a parenthesised part that holds a word such as "official" or "remaster", and the third removes any other parenthesised part. All of them describe the inside of the part as a run of characters that are not the closing bracket, so each match ends at the first closing bracket it meets. For a plain note that is right, but for a nested note it is too early.

Take "Song (feat. A (of B)) Live". The third pattern matches from the first opening parenthesis to the first closing one, which is "(feat. A (of B)". What stays behind is "Song", the second closing parenthesis and "Live", so after white space is collapsed the query is "Song ) Live". That stray parenthesis goes into the exact-match address as part of the track name, and an exact match is unlikely to succeed with it.

The second gap is the set of brackets. The patterns know only the ASCII kinds, while Chinese and Japanese titles commonly put the same notes in 【】, ［］ or （）. "【MV】 Song" comes out of the cleaning unchanged today, although "[MV] Song" becomes "Song".

The third gap is in the splitting. The loop over `kTitleSeparators` searches the raw title, brackets included. For "Artist - Song (Live - 2019)" the first " - " correctly gives "Artist", but the second one is inside the note, so the track becomes "Song (Live". Cleaning that piece does not help, because its parenthesis no longer has a partner. The exact-match address then carries `track_name=Song%20%28Live`. A title such as "Song (Live - 2019)" is worse: it has no artist part at all, yet it is split into the artist "Song (Live" and the track "2019)".

All three gaps come from the same missing piece, which is a definition of where a bracketed part begins and ends that both the cleaning and the splitting can use. I could fix the nesting alone with a recursive pattern, since the regular expressions behind `QRegularExpression` support recursion. However, the splitting needs positions in the title's bytes, while a match on a `QString` gives positions in UTF-16 units. A small scanner over the UTF-8 bytes serves both uses. It is safe on bytes because the UTF-8 encoding of one character never appears inside the encoding of another, so searching for "【" as a byte sequence finds only that character.

The scanner has two parts. `bracketed_end` takes the position of an opening bracket and returns the position just past its part, counting the depth of nested brackets of the same kind. `with_brackets_filled` goes through the kinds in `kBracketPairs` and overwrites each part with a fill character, brackets included. Because it overwrites instead of deleting, the result is as long as the input, and a position found in the result is also valid in the title.

The fill character differs between the two uses. Cleaning fills with spaces, and the white space step that already runs last turns the run into a single space. Splitting fills with zero bytes, because spaces could create a separator that the title does not contain. In "Artist (x)- Track" the hyphen follows a parenthesis directly, so it is not a separator today. With the note turned into spaces, " - " would suddenly appear there. A zero byte occurs in none of the separators, so that cannot happen.

Unbalanced brackets need care, because today's results for them are reasonable and should stay. In "(a (b) c" the outer parenthesis never closes, and the present pattern removes "(a (b)" and leaves "c". A scanner that insisted on balance would keep "(a" instead. I therefore remember the end of the first closing bracket and return it when the depth never gets back to zero, which gives "c" again. When there is no closing bracket at all, the function returns `npos`. Any later opening bracket of that kind cannot be closed either, so the loop can go on to the next kind.

The order of the kinds matters for the same reason. The square-bracket pattern runs first today, so "(a [b) c]" loses "[b) c]" and keeps "(a". If the scanner took whichever bracket came first in the text, this result would change. I keep one pass per kind, with square brackets first and parentheses second. The full-width kinds follow, so they cannot change how overlapping ASCII brackets are resolved.

With the scanner in place, all three bracket patterns can go. The pattern with the word list was already redundant: it removes a parenthesised part that the general parenthesis pattern would have removed in the same way right after it. Four steps remain, and the array size changes in both the return type and the `steps` variable. The comment about the order has to move as well. The featuring pattern runs to the end of the text, so brackets still have to go before it, but that order is now decided in `clean_lyrics_query`.

In the split loop I search the filled copy for both separators and take the pieces from the original title. I trim each piece before cleaning it, as now, so that cleaning receives the same text for titles without brackets. The length passed to `substr` is `second - track_start`. When there is no second separator, `second` is `npos`, and the difference is still at least as long as the rest of the title, so `substr` takes all of it. "Artist - Song (Live - 2019)" now gives "Artist" and "Song (Live - 2019)", which cleans to "Song", and the exact-match address asks for `track_name=Song&artist_name=Artist`.

The loop also has a check that comes too early. It skips a split when a trimmed piece is empty, but not when cleaning empties it. "[MV] - Song" passes the check and then produces an exact-match address with nothing after `artist_name=`. I move the check behind the cleaning. This still covers a piece that was empty from the start, because cleaning an empty text gives an empty text.

One consequence is worth accepting knowingly. A title that is entirely inside full-width brackets, such as "【Song】", now cleans to nothing, just as "[Song]" does today. Then the addresses built from the cleaned title are left out. The search with the title as played is still added unconditionally, so the lookup always has at least one address to ask.

Tests should pin down "Song (feat. A (of B)) Live" as "Song Live", each full-width kind, and the two unbalanced and overlapping inputs "(a (b) c" and "(a [b) c]" with their present results. For the address list I would check "Artist - Song (Live - 2019)", "Song (Live - 2019)" with no split addresses, "[MV] - Song", and "Artist (x)- Track" to guard the choice of fill. A title such as "A - B – C — D | E" has no brackets, so each separator is found at the same position as before and its split addresses stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a played track's title and artist into the list of addresses to ask. Both texts go through
- * the cleaning patterns first, and the results and the untouched texts are then percent-encoded
- * into exact-match and search addresses. A title that holds a separator is also split into artist
- * and track for further addresses. Text crosses into QString for the Unicode work and back to
+ * the cleaning first, which blanks bracketed parts and then applies patterns, and the results and
+ * the untouched texts are then percent-encoded into exact-match and search addresses. A title that
+ * holds a separator outside brackets is also split into artist and track for further addresses.
+ * Text crosses into QString for the Unicode work and back to
  * UTF-8, while splitting and encoding work on bytes. The only state kept between calls is each
  * thread's set of compiled patterns.
  */
@@ -29,18 +30,12 @@
 
 // The cleaning steps, in order. Each thread compiles its own set: lookups of
 // several tracks may clean at the same time.
-const std::array<QRegularExpression, 7>& cleaning_steps() {
+const std::array<QRegularExpression, 4>& cleaning_steps() {
     constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
     constexpr auto folded = QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption;
-    // Order matters: the featuring pattern runs to the end of the text, so parentheses must go
-    // first. "Song (feat. X) Live" becomes "Song Live"; the other way round "Live" would be lost
-    // too. White space comes last because the earlier steps leave extra spaces behind.
-    thread_local const std::array<QRegularExpression, 7> steps = {
-        QRegularExpression(QStringLiteral(R"(\[[^\]]*\])"), unicode),
-        QRegularExpression(QStringLiteral(R"(\([^)]*(official|video|audio|lyrics|lyric|visualizer|remaster|)"
-                                          R"(remastered|sped\s+up|slowed|nightcore|edit|full|hd|4k)[^)]*\))"),
-                           folded),
-        QRegularExpression(QStringLiteral(R"(\([^)]*\))"), unicode),
+    // Bracketed parts are already blank when these run. White space comes last because blanking
+    // and the earlier steps leave extra spaces behind.
+    thread_local const std::array<QRegularExpression, 4> steps = {
         QRegularExpression(QStringLiteral(R"(\b(official|music|video|audio|lyrics|lyric|visualizer|remaster|)"
                                           R"(remastered|sped\s+up|slowed|nightcore|full\s+album|hd|4k)\b)"),
                            folded),
@@ -52,12 +47,66 @@
 }
 
 
+// A kind of bracket that sets a note apart from the text around it.
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Handled one kind after the other, so the order decides where two kinds overlap: "(a [b) c]"
+// loses "[b) c]". The last three are the full-width kinds of Chinese and Japanese titles.
+constexpr std::array<BracketPair, 5> kBracketPairs = {{
+    {"[", "]"},
+    {"(", ")"},
+    {"\u3010", "\u3011"},
+    {"\uFF3B", "\uFF3D"},
+    {"\uFF08", "\uFF09"},
+}};
+
 // The spaces belong to the separators, so a hyphen inside a name such as "Jay-Z" does not split
 // it.
 constexpr std::array<std::string_view, 4> kTitleSeparators = {" - ", " \u2013 ", " \u2014 ", " | "};
 
 std::string trimmed_text(std::string_view s) { return utf8(qtext(s).trimmed()); }
 
+// The position just past the bracketed part that opens at `start`, or npos when nothing closes
+// it. Nested brackets of the same kind belong to the part. If they never balance, as in
+// "(a (b) c", the part ends at the first closing bracket.
+std::size_t bracketed_end(std::string_view text, std::size_t start, const BracketPair& pair) {
+    std::size_t first_end = std::string_view::npos;
+    std::size_t pos = start + pair.open.size();
+    for (std::size_t depth = 1; depth > 0;) {
+        const std::size_t close = text.find(pair.close, pos);
+        if (close == std::string_view::npos) return first_end;
+        const std::size_t open = text.find(pair.open, pos);
+        if (open < close) {
+            ++depth;
+            pos = open + pair.open.size();
+        } else {
+            --depth;
+            pos = close + pair.close.size();
+            if (first_end == std::string_view::npos) first_end = pos;
+        }
+    }
+    return pos;
+}
+
+// Overwrites each bracketed part with `fill`, brackets included. The length does not change, so
+// a position in the result is also valid in `text`.
+std::string with_brackets_filled(std::string_view text, char fill) {
+    std::string out(text);
+    for (const BracketPair& pair : kBracketPairs) {
+        std::size_t start = out.find(pair.open);
+        while (start != std::string::npos) {
+            const std::size_t end = bracketed_end(out, start, pair);
+            if (end == std::string::npos) break;
+            out.replace(start, end - start, end - start, fill);
+            start = out.find(pair.open, end);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string lyrics_base_address() { return service_base_address("LUMOX_LYRICS_URL", kDefaultLyricsBase); }
@@ -65,7 +114,9 @@
 // The result can be empty: "(Intro)" is nothing but a parenthesised part. Callers have to check
 // before they build an address from it.
 std::string clean_lyrics_query(std::string_view text) {
-    QString s = qtext(text);
+    // Brackets go before the patterns: the featuring pattern runs to the end of the text, so
+    // "Song (feat. X) Live" would otherwise lose "Live" too.
+    QString s = qtext(with_brackets_filled(text, ' '));
     for (const QRegularExpression& step : cleaning_steps()) s.replace(step, QStringLiteral(" "));
     return utf8(s.trimmed());
 }
@@ -115,18 +166,23 @@
     if (both_clean) list.push_back(lyrics_search_address(base, clean_title + " " + clean_artist));
     list.push_back(lyrics_search_address(base, std::string(title) + " " + std::string(artist)));
 
-    // "Artist - Track" titles, as video sites name uploads.
+    // "Artist - Track" titles, as video sites name uploads. A separator inside brackets, as in
+    // "Song (Live - 2019)", splits nothing. The fill is a zero byte because spaces could form a
+    // separator that the title does not hold.
+    const std::string outside = with_brackets_filled(title, '\0');
     for (const std::string_view separator : kTitleSeparators) {
-        const std::size_t first = title.find(separator);
-        if (first == std::string_view::npos) continue;
-        const std::string_view rest = title.substr(first + separator.size());
-        const std::string part_artist = trimmed_text(title.substr(0, first));
+        const std::size_t first = outside.find(separator);
+        if (first == std::string::npos) continue;
+        const std::size_t track_start = first + separator.size();
         // "Artist - Track - Live" gives "Artist" and "Track". Without a second separator find
         // returns npos, and substr then takes the whole rest.
-        const std::string part_track = trimmed_text(rest.substr(0, rest.find(separator)));
-        if (part_artist.empty() || part_track.empty()) continue;
+        const std::size_t second = outside.find(separator, track_start);
+        const std::string part_artist = trimmed_text(title.substr(0, first));
+        const std::string part_track = trimmed_text(title.substr(track_start, second - track_start));
         const std::string track_clean = clean_lyrics_query(part_track);
         const std::string artist_clean = clean_lyrics_query(part_artist);
+        // Cleaning can empty a part, such as "[MV]", that was not empty before.
+        if (track_clean.empty() || artist_clean.empty()) continue;
         list.push_back(lyrics_exact_address(base, track_clean, artist_clean));
         list.push_back(lyrics_search_address(base, track_clean + " " + artist_clean));
     }
